When several workers ask the user something at about the same time, their boxes open on top of one another. The newest box takes the focus while the user may still be reading the older one, so a key press meant for one question can answer another. Questions opened from workers should appear one at a time, in the order they were opened, and should also wait while a box that the window thread asked itself is open. A question that the window thread asks itself still appears immediately. Questions unanswered when the application goes away are dropped without an answer.

Open creates a QMessageBox for the question, makes it application-modal and shows it straight away, whatever else is on the screen. Nothing in the backend remembers that another box is already open. With one worker that is fine, because a worker waits for its answer before it goes on. With two workers, or with a worker and a box from AskHere, the boxes pile up, and Qt gives input to the most recent modal window while it blocks the older ones.

Take two workers that open question A and then question B, both with the Yes and No buttons. Under the present lines A's box is shown, and B's box is shown as soon as B's Open runs. If the user is about to press Enter for A, the key goes to B, whose default is its first button, Yes. B is then confirmed by somebody who has not read it, and A is still waiting underneath. With the new lines B stays in a queue, Enter answers A with Yes, and B's box appears on a later turn of the event loop.

The backend calls itself stateless, so the question is where the waiting entries should live. Keeping them directly in the backend object is the obvious choice, but that object is never destroyed. Its callbacks would then survive the application, whereas the facade promises that a question which goes away unanswered has its callback destroyed uncalled. I therefore make the queue a QObject child of the QApplication, and the backend holds only a QPointer to it. When the application goes, the queue and its waiting callbacks go too, and the pointer clears itself. A process that creates a second QApplication, as a test program might, simply gets a new queue. The comment on the backend has to change to say this.

The moment at which the next box opens needs care. I cannot wait for `answered` to return, because that callback may run an event loop of its own, and the next question would be stuck for as long as it does. Waiting for the old box to be deleted has a similar problem, since WA_DeleteOnClose defers the deletion. So the `finished` handler first clears the record of the shown box and posts a queued call to ShowNext, and only then calls `answered`. Any event loop that runs afterwards, nested or not, can show the next box.

A box can also be deleted without ever finishing. The connection then destroys `answered` uncalled, as it does now, but the queue must not stay blocked by a box that no longer exists, so it listens to `destroyed` as well. After a normal answer both signals arrive. Leave compares the object with the one currently shown, so the late `destroyed` of an answered box does nothing, even if the next box is already open.

I use the queue as the context object of the `finished` connection instead of the box. Deleting the box still removes the connection and the callback with it, because the box is the sender. In addition, the callback of a box that is still open is released when the queue goes away with the application. The handler uses the queue, so it must not outlive the queue in any case.

AskHere is different because its caller is the window thread and needs the answer before it can continue. Putting it behind the waiting questions would make it depend on boxes that have nothing to do with it, so it still opens immediately, even over a worker's box. The opposite direction is worth covering, though: while box->exec() runs, a worker's Open can be served, and today its box lands on top of the one being read. A scoped hold keeps the queue back until the AskHere box is gone. It is counted, because one AskHere can run inside another one's event loop.

The standard error mode keeps its early return in both functions. The scheduler program turns it on when its platform is offscreen, and there no box appears, so there is nothing to queue. When nothing is open or waiting, Open still shows the box before it returns, so a caller with a single question gets what it gets today.

A test should open two questions and check that only the first is visible, then answer it, run the event loop and expect the second. Deleting the first box unanswered should likewise bring up the second and leave the first callback uncalled. Another case should open a question while AskHere is running and check that it appears only after that box closes. Finally, destroying the application with one question shown and one waiting should release both callbacks without calling either.

@@ -4,11 +4,13 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,8 +34,75 @@
 
 QApplication* WidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
-// Stateless: everything it knows it asks Qt, so one object serves the whole
-// process, in whichever binary it was installed from.
+// The questions opened from workers, shown one at a time in the order they
+// were opened. Window thread only. A child of the application: a question
+// unanswered when that goes away is destroyed with the queue, uncalled.
+class BoxQueue final : public QObject {
+ public:
+  // Keeps the waiting questions back while the window thread asks its own.
+  class Hold {
+   public:
+    explicit Hold(BoxQueue& queue) : queue_(queue) { ++queue_.holds_; }
+    ~Hold() {
+      --queue_.holds_;
+      queue_.PostShowNext();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    BoxQueue& queue_;
+  };
+
+  explicit BoxQueue(QObject* parent) : QObject(parent) {}
+
+  void Add(const ui::Question& question, std::function<void(ui::Answer)> answered) {
+    waiting_.push_back({question, std::move(answered)});
+    ShowNext();
+  }
+
+ private:
+  struct Entry {
+    ui::Question question;
+    std::function<void(ui::Answer)> answered;
+  };
+
+  void ShowNext() {
+    if (shown_ != nullptr || holds_ > 0 || waiting_.empty()) return;
+    Entry entry = std::move(waiting_.front());
+    waiting_.pop_front();
+    QMessageBox* box = NewQuestionBox(entry.question);
+    shown_ = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    connect(box, &QObject::destroyed, this, [this](QObject* gone) { Leave(gone); });
+    // The connection owns the callback: deleting the box unanswered destroys
+    // it uncalled. The callback may run an event loop, so Leave comes first.
+    connect(box, &QMessageBox::finished, this, [this, box, entry = std::move(entry)] {
+      Leave(box);
+      entry.answered(AnswerOf(*box, entry.question));
+    });
+    box->show();
+  }
+
+  void Leave(const QObject* box) {
+    if (shown_ != box) return;
+    shown_ = nullptr;
+    PostShowNext();
+  }
+
+  void PostShowNext() {
+    QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+  }
+
+  std::deque<Entry> waiting_;
+  const QObject* shown_ = nullptr;
+  int holds_ = 0;
+};
+
+// Keeps nothing but a pointer to the application's box queue; all else it
+// asks Qt, so one object serves the whole process, in whichever binary it was
+// installed from.
 class QtWindowBackend final : public ui::WindowBackend {
  public:
   bool IsRunning() override { return WidgetApplication() != nullptr && !QCoreApplication::closingDown(); }
@@ -53,22 +122,26 @@
 
   ui::Answer AskHere(const ui::Question& question) override {
     if (g_boxesToStandardError) return WriteBox(question);
+    const BoxQueue::Hold hold(Queue());
     std::unique_ptr<QMessageBox> box(NewQuestionBox(question));
     box->exec();
     return AnswerOf(*box, question);
   }
 
-  // The box owns `answered` through its connection: deleting the box
-  // unanswered destroys it uncalled.
+  // Returns at once, also when the question has to wait for its turn.
   void Open(const ui::Question& question, std::function<void(ui::Answer)> answered) override {
     if (g_boxesToStandardError) return answered(WriteBox(question));
-    QMessageBox* box = NewQuestionBox(question);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, question, answered = std::move(answered)] { answered(AnswerOf(*box, question)); });
-    box->show();
+    Queue().Add(question, std::move(answered));
   }
+
+ private:
+  // Window thread only; a new application gets a new queue.
+  BoxQueue& Queue() {
+    if (queue_ == nullptr) queue_ = new BoxQueue(WidgetApplication());
+    return *queue_;
+  }
+
+  QPointer<BoxQueue> queue_;
 };
 
 }  // namespace
